When a page is read from a JPEG file, its orientation and compression quality are judged from the first 64 KB only. A photograph with a large EXIF block, colour profile or other metadata can push the quantization tables, or the end of the EXIF block, past that point. The page then silently stays sideways, or its quality is reported as 0, as if it were no JPEG. Both should be found wherever they stand before the image data, without loading the whole file. Results for JPEG bytes already held in memory must stay as they are.

ReadPageImage decodes the page with pixRead and then opens the file again to look at its JPEG segments. It reads at most 65536 bytes into a vector named start and hands that vector to JpegQuality and JpegOrientation. The comment there says that the EXIF block and the quantization tables sit among the first segments. That is true as a matter of order, but it says nothing about their offset in bytes.

The length field of a JPEG segment has 16 bits, so a single segment can nearly fill the window, or even overrun it. Cameras put a preview picture into the EXIF block, and editors add colour profiles and further metadata, all of which usually comes before the quantization tables. ForEachSegment stops as soon as at + 2 + length is greater than size, and here size is the size of the window and not that of the file. To the walk, a cut window looks the same as a truncated JPEG.

Take a file whose EXIF segment starts at offset 2, has a length field of 65534 and holds orientation 6. The present check computes 2 + 2 + 65534 = 65538, which is more than 65536, so the loop breaks before the callback sees the segment. The orientation stays 1, Orient gives null for 1, and the page is handed on sideways. The quality is 0 as well, because the tables come after that segment.

A second file is less extreme. It has an EXIF segment of length 30000 at offset 2 and a colour profile segment of length 40000 right after it, at offset 30004. The orientation is found, but the profile ends at 70006, so the walk breaks there. JpegQuality then never meets the 0xDB segment at 70006 and returns 0, which its declaration reserves for bytes with no luminance table or no JPEG at all.

There is also an inconsistency between callers. The PDF code passes the complete scan.jpeg to JpegQuality, so the same picture gets a real quality when it comes out of a PDF and 0 when it is read from a file. Whatever the callers of ReadPageImage conclude from the quality, they should not conclude it from how much metadata a camera wrote.

The smallest remedy would be a larger start vector, but any fixed size only moves the limit, since a colour profile may be spread over several segments. Reading the whole file would remove the limit, but it would hold a second copy of the compressed page in memory, next to the decoded pixels, for the sake of a few hundred bytes. It would do so for formats that are not JPEG too, because this code runs for any image that pixRead accepts.

The walk itself needs very little: four bytes at each marker, and the payload of the one segment kind it is looking for. So I let ForEachSegment ask a ByteSource for those pieces by offset. MemorySource answers from a pointer and a size, and FileSource answers from an open file. There is still one walker and one set of rules for markers, so the file and the memory cases cannot drift apart.

FileSource keeps a window of 65536 bytes and refills it from the requested offset only when the request is not covered. For an ordinary JPEG the first request loads the same first 64 KB as today, and the later ones are answered from it as long as the headers lie within it. That also keeps runs of fill bytes cheap, since stepping over one byte does not cost a seek. A payload has at most 65533 bytes, so the window can hold any payload whole.

The walker now takes the wanted marker as a parameter, and the two callbacks lose their own marker checks. This is more than tidiness: a segment of another kind is passed over by its length alone, so its payload is not requested from the file. For truncated bytes in memory the outcome is the same as before. If an unwanted segment claims to run past the end, the next offset lies beyond the data, Get returns null for the next four bytes, and the loop ends without a callback, just where it would have broken out.

For the wanted segment, the old bound and the new one agree as well. MemorySource refuses a payload when at + 4 plus length - 2 exceeds the size, which is the same sum as at + 2 + length. The opening test also matches, because Get(0, 4) is null precisely when fewer than four bytes exist. JpegOrientation and JpegQuality keep their signatures and become thin wrappers over OrientationOf and QualityOf, so callers with bytes in memory get what they get today.

With the new lines, the first example goes as follows. The header at offset 2 comes from the first window. The payload of 65532 bytes from offset 6 ends at 65538, so the window is refilled from offset 6 and now holds all of it. OrientationOf returns 6 and Orient turns the page. In the second example QualityOf skips to 30004 and then to 70006, refills there and reads the table, so the caller receives a quality from 1 to 100 instead of 0.

One point needs care: the pointer that Get returns is valid only until the next call. In ForEachSegment the marker and the length are therefore copied out of head before the payload is requested, and head is assigned afresh at the top of each round. ReadPageImage asks for the orientation first and the quality second. The second walk starts again at offset 0, and if the window has moved on, FileSource simply seeks back.

Failure stays as quiet as it is now. If the file cannot be opened a second time, FileSource holds a null file_ and Get returns null, so the orientation is 1 and the quality is 0, as with the cleared vector today. The destructor closes the file on every way out of ReadPageImage. The width and height are still set before the page is turned, so they remain the size as stored, even for pages that are now turned for the first time.

A test should write a small JPEG with an EXIF segment near the maximum length and orientation 6, and expect ReadPageImage to return a page whose sides are swapped against the reported width and height. A second one should put more than 64 KB of application segments before the quantization tables and expect the same quality from ReadPageImage as from JpegQuality on the complete bytes. It is also worth checking that bytes cut off inside an unwanted segment still give orientation 1 and quality 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,54 @@
     return big ? (static_cast<unsigned long>(Read16(p, true)) << 16 | Read16(p + 2, true))
                : (static_cast<unsigned long>(Read16(p + 2, false)) << 16 | Read16(p, false));
 }
+
+// The bytes of an image, fetched piece by piece.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The `count` bytes from offset `at`, valid until the next call; null when the source
+    // does not have them all.
+    virtual const unsigned char* Get(size_t at, size_t count) = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    const unsigned char* Get(size_t at, size_t count) override {
+        return at <= size_ && count <= size_ - at ? bytes_ + at : nullptr;
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t size_;
+};
+
+// A file of which one window is in memory at a time; without bytes when it does not open.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~FileSource() override {
+        if (file_) std::fclose(file_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    const unsigned char* Get(size_t at, size_t count) override {
+        if (at >= start_ && at + count <= start_ + held_) return window_.data() + (at - start_);
+        if (!file_ || count > window_.size()) return nullptr;
+        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return nullptr;
+        start_ = at;
+        held_ = std::fread(window_.data(), 1, window_.size(), file_);
+        return count <= held_ ? window_.data() : nullptr;
+    }
+
+private:
+    FILE* file_;
+    // Room for any JPEG segment: its length is a 16-bit number.
+    std::vector<unsigned char> window_ = std::vector<unsigned char>(65536);
+    size_t start_ = 0;  // the window's offset in the file
+    size_t held_ = 0;   // how many of its bytes are filled
+};
 
 // The orientation tag of an EXIF block ("Exif\0\0" and a TIFF structure), or 1.
 int ExifOrientation(const unsigned char* exif, size_t size) {
@@ -45,45 +94,49 @@
     return 1;
 }
 
-// Calls `segment(marker, payload, length)` for each marker segment of a JPEG's bytes before
-// its image data, until it returns true; none when the bytes are no JPEG.
+// Calls `segment(payload, length)` for each segment of a JPEG with the marker `wanted` before
+// its image data, until it returns true; none when the source is no JPEG. Other segments are
+// passed over by their length, their payload not fetched.
 template <typename Segment>
-void ForEachSegment(const unsigned char* bytes, size_t size, Segment segment) {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return;
+void ForEachSegment(ByteSource& source, unsigned wanted, Segment segment) {
+    const unsigned char* head = source.Get(0, 4);
+    if (!head || head[0] != 0xFF || head[1] != 0xD8) return;
     size_t at = 2;
-    while (at + 4 <= size && bytes[at] == 0xFF) {
-        const unsigned marker = bytes[at + 1];
+    while ((head = source.Get(at, 4)) != nullptr && head[0] == 0xFF) {
+        const unsigned marker = head[1];
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 ||
             marker == 0xFF) {
             ++at;  // no length; fill bytes
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) break;
-        const size_t length = Read16(bytes + at + 2, true);
-        if (length < 2 || at + 2 + length > size) break;
-        if (segment(marker, bytes + at + 4, length - 2)) break;
+        const size_t length = Read16(head + 2, true);
+        if (length < 2) break;
+        if (marker == wanted) {
+            const unsigned char* payload = source.Get(at + 4, length - 2);
+            if (!payload || segment(payload, length - 2)) break;
+        }
         at += 2 + length;
     }
 }
 
-}  // namespace
-
-int JpegOrientation(const unsigned char* bytes, size_t size) {
+// What JpegOrientation gives, for the bytes of any source.
+int OrientationOf(ByteSource& source) {
     int orientation = 1;
     // The EXIF block comes among the first segments, before the image data.
-    ForEachSegment(bytes, size, [&](unsigned marker, const unsigned char* data, size_t length) {
-        if (marker == 0xE1) orientation = ExifOrientation(data, length);
+    ForEachSegment(source, 0xE1, [&](const unsigned char* data, size_t length) {
+        orientation = ExifOrientation(data, length);
         return orientation != 1;
     });
     return orientation;
 }
 
-int JpegQuality(const unsigned char* bytes, size_t size) {
+// What JpegQuality gives, for the bytes of any source.
+int QualityOf(ByteSource& source) {
     // The sum of the JPEG standard's luminance table; libjpeg scales it by the quality.
     constexpr double kStandardSum = 3688;
     double sum = 0;
-    ForEachSegment(bytes, size, [&](unsigned marker, const unsigned char* data, size_t length) {
-        if (marker != 0xDB) return false;
+    ForEachSegment(source, 0xDB, [&](const unsigned char* data, size_t length) {
         for (size_t at = 0; at < length;) {
             const bool wide = data[at] >> 4;
             const size_t values = 64 * (wide ? 2 : 1);
@@ -101,6 +154,18 @@
     const double scale = 100 * sum / kStandardSum;
     const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
     return std::clamp(static_cast<int>(std::lround(quality)), 1, 100);
+}
+
+}  // namespace
+
+int JpegOrientation(const unsigned char* bytes, size_t size) {
+    MemorySource source(bytes, size);
+    return OrientationOf(source);
+}
+
+int JpegQuality(const unsigned char* bytes, size_t size) {
+    MemorySource source(bytes, size);
+    return QualityOf(source);
 }
 
 PixPtr Orient(Pix* pix, int orientation) {
@@ -148,16 +213,12 @@
     *width = static_cast<int>(pixGetWidth(read.get()));
     *height = static_cast<int>(pixGetHeight(read.get()));
     if (static_cast<long long>(*width) * *height > kMaxPagePixels) return ImageRead::kTooLarge;
-    // The EXIF block and the quantization tables sit among a JPEG's first segments.
-    std::vector<unsigned char> start(65536);
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        start.resize(std::fread(start.data(), 1, start.size(), file));
-        std::fclose(file);
-    } else {
-        start.clear();
-    }
-    if (quality) *quality = JpegQuality(start.data(), start.size());
-    if (PixPtr upright = Orient(read.get(), JpegOrientation(start.data(), start.size())))
+    // The EXIF block and the quantization tables come before a JPEG's image data, but large
+    // metadata can put them far into the file.
+    FileSource source(path);
+    const int orientation = OrientationOf(source);
+    if (quality) *quality = QualityOf(source);
+    if (PixPtr upright = Orient(read.get(), orientation))
         read = std::move(upright);
     *pix = std::move(read);
     return ImageRead::kRead;
